The UTF-16 tests run on a sample with characters of one, three and four bytes, so accented Latin or Cyrillic letters, which take two bytes in UTF-8, are left out. The UTF-8 validity test uses two-byte lead bytes only in broken texts. Helpers that treated every two-byte character as garbage would therefore still pass.

Well-formed two-byte characters should be checked for UTF-16 length, prefix, substring and offsets in both directions, and for UTF-8 validation, repair and sequence length. The ends of the two-byte range and a lead byte followed by an ordinary character should be covered too. Existing checks stay.

The UTF-16 tests draw their positions from `kMixed`, and the opening comment says what it holds: characters of one, three and four bytes. The two-byte form of UTF-8, which covers U+0080 to U+07FF and so most accented Latin, Greek and Cyrillic letters, is missing. These are ordinary letters in user text, so the gap is not an exotic one.

The validity test makes the gap worse. Its list of bad texts contains a lone `"\xC3"` and the overlong `"\xC1\xBF"`, both of which start with a byte of the two-byte lead pattern, and both are rightly expected to be invalid. A validator that refused every such lead byte would satisfy both entries. The fault is in the tests: they pin down the refusals of this form without the matching acceptance.

A concrete faulty decoder shows the effect. Suppose it knows the one-, three- and four-byte forms and treats anything else as invalid, one unit per byte. For `kMixed` it still gives 5 units, because the sample never reaches the missing branch. For "é", the bytes C3 A9, it gives 2 units where 1 is right, and the present lines do not notice.

I add a second sample, `kTwoByte`, made of "é", the emoji and "я". That is 8 bytes and 4 units. The faulty decoder counts 2 + 2 + 2 = 6 units for it, so the new length check fails on that decoder and passes on a correct one. The two-byte characters stand at both ends of the text, which exercises the first position and the end of the buffer, and the emoji between them keeps a surrogate pair next to each one.

The alternative is to insert a two-byte character into `kMixed`. I decide against it because every later unit and byte position in that sample would shift, and the existing expectations would have to be rewritten together with the new ones. A mistake in that rewrite could weaken a check that is sound today. With a separate sample the old expectations stay as they are, and a failure also tells which sample is affected. The opening comment speaks of one shared sample, so it has to describe both.

For the prefix, a limit of 1 has to return both bytes of "é", and a limit of 2 has to return the same text, because only half of the emoji would fit. With limit 3 the emoji comes in, and with 4 the whole sample. The local `Case` struct already has the right shape, so a second table can reuse it. Its failure message says "two-byte", since the limit alone would be ambiguous between the two loops.

For substrings, the interesting ranges are those that cut the pair while touching a two-byte neighbour. Start 0 with 2 units ends inside the emoji, so the result is "é" plus the whole emoji. Start 2 with 2 units begins inside it, so the result is the emoji plus "я". Widening must cover the pair but must not pull in the letter on the other side, and these two cases fix that from both directions.

The offset tables follow from the layout. "é" occupies bytes 0 and 1, the emoji bytes 2 to 5 and "я" bytes 6 and 7, so units 0 to 4 map to bytes 0, 2, 2, 6 and 8, and unit 5 is clamped to 8. In the other direction byte 1 maps back to unit 0 and byte 7 to unit 3, because a byte inside a character belongs to that character's start. The faulty decoder would put unit 1 at byte 1, and that is the error which would cut a letter in half.

The range ends deserve their own checks, because a wrong bound is the likeliest slip. U+0080 is C2 80 and U+07FF is DF BF, and both must be valid, count as one unit, have a sequence length of 2 and pass through `sanitizeUtf8` unchanged. They complement the overlong `"\xC1\xBF"`, which lies just below the first valid lead byte. The opposite mistake, trusting the lead byte without looking at the next one, needs `"\xC3("`: that text is 2 units, invalid, and is repaired to one U+FFFD followed by the bracket. The sequence length at its start is 1, as the header promises for an invalid byte.

All these expectations follow from the header's contract and from the rules the tests already apply to other sequence lengths, so I expect the present helpers to satisfy them, though that still has to be confirmed by running the suite. If one fails, the helper is wrong and not the table. No new include is needed, because the checks use the same helpers, macros and `std::size` as the code around them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: UTF-16 lengths and offsets over UTF-8 strings, UTF-8 validation and
  * repair, lenient reading of numbers and flags, JSON values as text, and small string functions.
- * The UTF-16 tests share one sample that mixes characters of one, three and four bytes, so byte
- * and unit positions drift apart. The reading tests are tables of input and expected value; bad
+ * The UTF-16 tests share two samples: one mixes characters of one, three and four bytes, the other
+ * puts two-byte characters around a four-byte one. In both, byte and unit positions drift apart.
+ * The reading tests are tables of input and expected value; bad
  * input yields a default and not an error.
  */
 #include "Platform/Foundation/TextUtil.h"
@@ -21,8 +22,17 @@
 const std::string kMixed = "a\xE4\xB8\xAD\xF0\x9F\x98\x80"
                            "b";
 
+// "é" (2 bytes, 1 unit), "😀" (4 bytes, 2 units), "я" (2 bytes, 1 unit): 8 bytes and 4 units.
+const std::string kTwoByte = "\xC3\xA9\xF0\x9F\x98\x80\xD1\x8F";
+
 TEST(Utf16, CountsUnitsAndTreatsInvalidBytesAsOneUnit) {
     EXPECT_EQ(utf16Length(""), 0u);
+    // A two-byte character is one unit, also at the ends of its range, U+0080 and U+07FF.
+    EXPECT_EQ(utf16Length(kTwoByte), 4u);
+    EXPECT_EQ(utf16Length("\xC2\x80"), 1u);
+    EXPECT_EQ(utf16Length("\xDF\xBF"), 1u);
+    // "(" does not continue the sequence: the lead byte is invalid and each byte counts one unit.
+    EXPECT_EQ(utf16Length("\xC3("), 2u);
     // One unit each for "a", the Chinese character and "b", and two for the emoji: 1 + 1 + 2 + 1 =
     // 5.
     EXPECT_EQ(utf16Length(kMixed), 5u);
@@ -51,6 +61,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf16Prefix(kMixed, c.max), c.want) << "max " << c.max;
+    // The same with two-byte characters: a limit of one unit takes both bytes of the first.
+    const Case twoByteCases[] = {
+        {0, ""},
+        {1, "\xC3\xA9"},
+        {2, "\xC3\xA9"}, // only half the emoji would fit: left out whole
+        {3, "\xC3\xA9\xF0\x9F\x98\x80"},
+        {4, kTwoByte},
+        {99, kTwoByte},
+    };
+    for (const auto& c : twoByteCases)
+        EXPECT_EQ(utf16Prefix(kTwoByte, c.max), c.want) << "two-byte, max " << c.max;
     // Invalid bytes are kept whole, never cut into.
     EXPECT_EQ(utf16Prefix("\xFF\xE4\xB8", 2), "\xFF\xE4");
 }
@@ -73,6 +94,15 @@
     // Start plus count would wrap around to 0 here, so the end must be limited without a plain
     // addition.
     EXPECT_EQ(utf16Substring(kMixed, 1, std::numeric_limits<size_t>::max()), kMixed.substr(1));
+    // Units of kTwoByte: 0 is "é", 1 and 2 the emoji, 3 "я".
+    EXPECT_EQ(utf16Substring(kTwoByte, 0, 1), "\xC3\xA9");
+    EXPECT_EQ(utf16Substring(kTwoByte, 1, 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16Substring(kTwoByte, 3, 1), "\xD1\x8F");
+    EXPECT_EQ(utf16Substring(kTwoByte, 3, 100), "\xD1\x8F");
+    // Both ranges cut the pair. They widen over the emoji, but not over the letter behind it or
+    // before it.
+    EXPECT_EQ(utf16Substring(kTwoByte, 0, 2), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16Substring(kTwoByte, 2, 2), "\xF0\x9F\x98\x80\xD1\x8F");
 }
 
 TEST(Utf16, OffsetsMapBothWays) {
@@ -87,6 +117,15 @@
     // and gives the total of 5 units.
     for (size_t b = 0; b < std::size(units); ++b)
         EXPECT_EQ(utf16OffsetOfByte(kMixed, b), units[b]) << b;
+
+    // The two-byte sample: "é" is bytes 0 and 1, the emoji 2 to 5, "я" 6 and 7. Both tables run one
+    // past the end position, to unit 5 and byte 9.
+    const size_t twoByteBytes[] = {0, 2, 2, 6, 8, 8};
+    for (size_t u = 0; u < std::size(twoByteBytes); ++u)
+        EXPECT_EQ(byteOffsetOfUtf16(kTwoByte, u), twoByteBytes[u]) << "two-byte, unit " << u;
+    const size_t twoByteUnits[] = {0, 0, 1, 1, 1, 1, 3, 3, 4, 4};
+    for (size_t b = 0; b < std::size(twoByteUnits); ++b)
+        EXPECT_EQ(utf16OffsetOfByte(kTwoByte, b), twoByteUnits[b]) << "two-byte, byte " << b;
 }
 
 TEST(Utf8, ValidityAndSanitizing) {
@@ -98,6 +137,18 @@
     for (const char* bad : {"\x80", "\xC3", "\xE4\xB8", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC1\xBF", "\xE0\x80\xAF",
                             "\xF8\x88\x80\x80\x80"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    // Well-formed two-byte characters: "é", then the ends of the range, U+0080 and U+07FF.
+    for (const char* good : {"\xC3\xA9", "\xC2\x80", "\xDF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+        EXPECT_EQ(sanitizeUtf8(good), good);
+        EXPECT_EQ(utf8SequenceLength(good, 0), 2u) << good;
+    }
+    EXPECT_TRUE(isValidUtf8(kTwoByte));
+    EXPECT_EQ(sanitizeUtf8(kTwoByte), kTwoByte);
+    // A two-byte lead before an ordinary character: only the lead is invalid, "(" is kept.
+    EXPECT_FALSE(isValidUtf8("\xC3("));
+    EXPECT_EQ(sanitizeUtf8("\xC3("), "\xEF\xBF\xBD(");
+    EXPECT_EQ(utf8SequenceLength("\xC3(", 0), 1u);
     // Each invalid byte becomes its own U+FFFD: one for FF, and two for the cut pair E4 B8. The
     // literals are split because "\xFF" followed by "b" would be read as one longer hex escape.
     EXPECT_EQ(sanitizeUtf8("a\xFF"
